HasItemTemplateObjectPrerequisite takes whatever list of item template names the editor hands it, so a name picked twice or an entry left blank becomes part of the prerequisite and is saved with it. Validation does not help much: it only asks whether a file exists, so a repeated name whose file exists passes silently, and a blank entry is at best reported as a missing file with no name. Decoding should keep one of each real name, in order, and validation should report blank and repeated entries as such, with their position, so designers can find and correct them.

The prerequisite holds one vector of names, m_itemTemplates, and the weakness sits at two ends of it. decodeData asks the encoder for the list and, when it gets one, swaps it in exactly as it came. validate then walks the names and asks one question of each: does FileSystem::exists find it? Neither place considers that an entry may be no name at all, or the same name as an earlier entry.

Both cases are easy to produce in an editor. The contract of getFileNameList says that an element's value may hold several names separated by "|", so one element can carry a name that another element already has. An element that is added and never filled in probably arrives as an empty name, though that depends on how the encoder splits its values. Whatever arrives is kept, and the comment at the top of the file says that write emits one string per name, so the clutter goes into the saved data too.

Take a decoded list of "item/sword.iff", a single space and "item/sword.iff" again. Today the swap leaves three entries in m_itemTemplates. With the new decodeData only the first entry survives, so the list holds "item/sword.iff" once. A list of two different names, such as "item/sword.iff" and "item/shield.iff", comes out as the same two names in the same order, which matters because the editor lets people reorder elements.

Validation has to cover the same cases, because names also arrive through load, and I do not want loading to rewrite what a data file says. Suppose the three entries above come from a file and the sword has no file. Today validate reports the sword as missing twice in identical words, and the blank entry, if exists answers false for it, as a missing file with a space for a name. With the new code the first entry gets the existing "does not exist" text, the second is reported as "entry 2 is blank", and the third as "entry 3 repeats item/sword.iff". If the sword does have a file, the repeat is silent today and is reported afterwards.

The two functions must agree on what counts as a bad entry, so I put the decision in one helper, findNameProblem, which takes the list and an index and answers NP_none, NP_blank or NP_repeated. Decoding keeps the entries with NP_none, and validation switches on the answer. With two separate tests, the editor could one day drop something that validation accepts, or keep something that validation then complains about. The helper's name lives in the namespace this file already uses for its constants, so the class itself gains no member and its header stays as it is.

For a repeat, the helper searches the whole list for the name and compares the address of the first match with the address of the entry itself. The entry always matches itself, so the search cannot fail, and a different address can only mean an earlier equal entry. The first of several equal names is therefore sound and each later one is a repeat. This is quadratic in the length of the list, but a prerequisite probably names a handful of items, and a set would cost more code than it saves. Equality is that of CrcString, which compares the CRC and the text, so names that differ only in case stay distinct.

Blank means empty or made up only of spaces and tabs. I test the text rather than calling isEmpty, because isEmpty looks only at the CRC and would let a single space through. I do not trim spaces around a real name: that would change a name the designer chose, and the existence check is the right place for such a name to show up.

I considered filtering in write instead, so that saved data would always be clean. That would make the saved list differ from the one getItemTemplates returns, and it would silently change files that were merely loaded and written back. Cleaning at decode time confines the change to lists that come from the editor. It does assume that the editor keeps its own encoder while somebody fills in a new element. If it decodes and encodes again after every keystroke, a fresh blank element would vanish, so that has to be checked.

Some behaviour stays as it is on purpose. When the encoder has no such list, decodeData returns before touching m_itemTemplates, so the current names survive. When the list holds nothing but blanks, the encoder did produce it, and the result is an empty list. An empty list gets no warning from validate, because the loop has nothing to visit, just as today. The existing warning keeps its wording for names that are neither blank nor repeated.

Tests should pin down the decoding of a list with a blank and a repeat, checking which names remain and in which order, and the decoding of an encoder without the list, which must leave the names alone. For validation, the useful case is a loaded list containing a missing name, a blank and a repeat of the missing name, with exactly one warning for each entry. The existing check that a loaded prerequisite has two item templates should be unaffected, since loading does not filter.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of item template names for a prerequisite that the client always fails. It moves
- * the list through the editor encoder, the binary form and the existence warnings. write always
+ * the list through the editor encoder, the binary form and the warnings about its names. Decoding
+ * the editor's list drops blank and repeated names; load keeps them, and validate reports them.
+ * write always
  * emits version 0001, one chunk with a string per name. load also accepts the older 0000 chunk,
  * which holds exactly one name.
  */
@@ -15,17 +17,41 @@
 #include "shared/data/DataFileWriteInterface.h"
 #include "shared/file/FileSystem.h"
 
+#include <algorithm>
+
 namespace HasItemTemplateObjectPrerequisiteNamespace
 {
 	Tag const cs_version0 = makeTag("0000");
 	Tag const cs_version1 = makeTag("0001");
 	char const * const cs_listName = "ItemTemplates";
+
+	enum NameProblem
+	{
+		NP_none,
+		NP_blank,
+		NP_repeated
+	};
+
+	// What makes the name at an index useless in its list, whether or not its file exists.
+	NameProblem findNameProblem(std::vector<CrcString> const & names, size_t index);
 }
 
 using namespace HasItemTemplateObjectPrerequisiteNamespace;
 
 Tag const HasItemTemplateObjectPrerequisite::cms_tag = makeTag("HITO");
 char const * const HasItemTemplateObjectPrerequisite::cms_name = "HasItemTemplateObjectPrerequisite";
+
+// Blank is empty or nothing but spaces and tabs. The search always finds the name, at the latest
+// at its own index; an earlier find makes it a repeat, so the first of equal names is sound.
+NameProblem HasItemTemplateObjectPrerequisiteNamespace::findNameProblem(std::vector<CrcString> const & names, size_t const index)
+{
+	CrcString const & name = names[index];
+	if (name.getStdString().find_first_not_of(" \t") == std::string::npos)
+		return NP_blank;
+	if (&*std::find(names.begin(), names.end(), name) != &name)
+		return NP_repeated;
+	return NP_none;
+}
 
 bool HasItemTemplateObjectPrerequisite::isSatisfied(Object const &) const
 {
@@ -43,11 +69,19 @@
 }
 
 // Swaps only when the encoder produced the list, so a failed decode keeps the current names.
+// Of the names it produced, the blank ones and the repeats stay out.
 void HasItemTemplateObjectPrerequisite::decodeData(DataEncoder const & encoder, void *)
 {
+	std::vector<CrcString> decodedNames;
+	if (!encoder.getFileNameList(cs_listName, "itemTemplate", decodedNames))
+		return;
 	std::vector<CrcString> itemTemplates;
-	if (encoder.getFileNameList(cs_listName, "itemTemplate", itemTemplates))
-		m_itemTemplates.swap(itemTemplates);
+	for (size_t index = 0; index < decodedNames.size(); ++index)
+	{
+		if (findNameProblem(decodedNames, index) == NP_none)
+			itemTemplates.push_back(decodedNames[index]);
+	}
+	m_itemTemplates.swap(itemTemplates);
 }
 
 void HasItemTemplateObjectPrerequisite::write(DataFileWriteInterface & writer) const
@@ -62,8 +96,24 @@
 
 void HasItemTemplateObjectPrerequisite::validate(CrcString const & ownerName, void *) const
 {
-	for (CrcString const & name : m_itemTemplates)
-		WARNING(!FileSystem::exists(name, true), ("%s: %s does not exist for %s", ownerName.getString(), name.getString(), cms_name));
+	for (size_t index = 0; index < m_itemTemplates.size(); ++index)
+	{
+		CrcString const & name = m_itemTemplates[index];
+		// Entries are counted from one in the texts.
+		int const entry = static_cast<int>(index + 1);
+		switch (findNameProblem(m_itemTemplates, index))
+		{
+		case NP_blank:
+			WARNING(true, ("%s: entry %d is blank for %s", ownerName.getString(), entry, cms_name));
+			break;
+		case NP_repeated:
+			WARNING(true, ("%s: entry %d repeats %s for %s", ownerName.getString(), entry, name.getString(), cms_name));
+			break;
+		case NP_none:
+			WARNING(!FileSystem::exists(name, true), ("%s: %s does not exist for %s", ownerName.getString(), name.getString(), cms_name));
+			break;
+		}
+	}
 }
 
 std::vector<CrcString> const & HasItemTemplateObjectPrerequisite::getItemTemplates() const
